The code that works out the current game is hard to follow and repeats work. parse_launch_log_game gathers map, class and tags through one long nest of conditions, and takes tags from the welcome line or a browse that it then overwrites whenever the log has a map load. It also searches the whole log for map loads up to three times, though logs are long and keep growing. Please restructure it so that the order of preference between sources reads plainly and the map loads are located in one pass. Results must stay exactly as they are.

parse_launch_log_game combines several sources: the server's welcome line, the last browse to an address, the last browse to a plain target, and the last map load. At present the precedence between them is stated in the comment at the top of the file, but not in one place in the code itself. It emerges from the order of assignments to game.map_name, game.game_tags and a local game_class string, together with a lambda, fill_from_url, that writes only the fields still missing.

The tags show the problem best. They are set from the welcome line, or else by fill_from_url, and further down an unconditional assignment replaces them whenever loadmap_line has a value. In a log with any map load, the earlier tags are therefore never used. A reader of the function alone has to reach its end to learn that, and someone changing the middle could easily believe that those tags matter.

The second weakness is the repeated searching. last_loadmap_line looks for the last "LoadMap:" through last_occurrence, the mutator count looks for the same text again to build since_load, and an online game adds a third search for "LoadMap: MENU_Main_p". Each of these covers the whole text from the front. The comment on last_occurrence itself says that logs are long, so I want one pass to answer all three questions.

One pass is enough because every "LoadMap: MENU_Main_p" begins at an occurrence of "LoadMap:". While walking the occurrences I remember the latest position, and I test whether the text there starts with the menu load. The result is a small MapLoads value: the text since the last menu, the text since the last load, and the line of the last load. Both stretches default to the whole text, which is what search and since_load start from today.

The walk steps over the full length of the needle, where last_occurrence advances by one character. "LoadMap:" cannot overlap itself, since its first letter appears nowhere else in it, so both steps visit the same positions. I keep the forward search, because the reason given for it still holds: the library can skip to candidate first characters. An offline game now also pays for the menu test, which today is skipped, but that is only one short prefix comparison per load.

The handling of the line itself stays as it is. The cut at the line feed and the removal of a carriage return remain, so a log that ends in the middle of a load line still gives the partial line. last_line stays empty when there is no load at all, and this matters because one decision depends on the difference between no load and a load without options: the tags.

For map, class and tags I introduce a MapDetails value with three optional fields, and one function that goes through the sources in order and returns as soon as the map is settled. The welcome pattern has three mandatory groups, so a welcome line fills all three fields and the function can return at once. That matches the present behaviour, where a welcome line always sets game.map_name and so the whole browse block is skipped.

Without a welcome line, the address target comes first. If it yields a map, the result is final, and a plain browse is not consulted even when the class or the tags are missing; the present conditions behave the same way. If it yields no map, the plain target may supply the map and fills the class and tags only where the address target had none. I keep both rules, because merging the two sources more generously would change results.

Class becomes optional instead of a string where empty means unknown. This is safe because the patterns for it, both in the welcome line and in a URL, require at least one character, so a captured class is never empty. The value_or("") calls and the final empty check exist only to convert between the two representations, and they are no longer needed.

The search for the last plain target also gets simpler. Today the loop tests every captured browse against the address pattern and keeps overwriting last_map_target. Going through the captures from the back gives the same target and can stop at the first one that is not an address. The prefix still has to be put back before the test, because the capture lacks it and the address pattern requires it.

Take a log that browses "Park_P?Game=Y", then "Stadium_P?Game=X", then "10.0.0.1:7777/MENU_Main_p", with no welcome line and no load. The address target is a menu, so it gives no map, class or tags, and the plain target is needed. The present loop runs the address test on all three browses and ends with "Stadium_P?Game=X". The new one tests the address, then "Stadium_P?Game=X", and stops. Both give the map "Stadium_P", the class "X", the server address 10.0.0.1 and port 7777.

For the tags, take a welcome line with GameTags "BotsHard" followed by the last load "LoadMap: Park_P?Game=X". Today game_tags first becomes "BotsHard" and is then replaced by nothing, since that load has no GameTags. The new code makes the choice in a single expression: with a load, its tags or none; without one, the tags found in the welcome line or a browse. The result is no tags in both versions, and split_game_tags does not run.

I considered leaving the function alone and only passing the load position to the mutator count. That would save one search but leave the precedence as tangled as it is. I also considered having the welcome and browse steps skip the tags when a load exists, but that would carry the load into code that is otherwise about something else. The tag search on a short target costs little, so I prefer the clean separation. The server address stays in parse_launch_log_game, because it is read even when a welcome line settles the map, and the same captures are passed on so that the pattern does not run twice.

The signature stays the same, so the snapshot code, the benchmark and the fuzz target need no change. The tests already run this function over a fixture and a table of cases, and those should pass untouched. Cases worth pinning down are a menu load as the last load, a load line ending in a carriage return and line feed, a log cut off inside a load line, a load without tags after a welcome line with tags, and a menu address browse after a plain one. A bare "Stadium_P" target should also still give no map. I have not measured the gain, and the existing benchmark is the place to do it.

@@ -3,8 +3,8 @@
  * it with the shared patterns. The log is a growing history, so later matches usually replace
  * earlier ones, though the Steam id and the platform come from the first. Map, class and tags are
  * filled in order of preference: the server's welcome line, the last browse to an address, then
- * the last browse to a plain target. The last map load is used twice, early for the offline flag
- * and late to overrule the tags. Nothing is kept between calls.
+ * the last browse to a plain target. The map loads are located first, in one walk: the last one
+ * gives the offline flag and, if there is one, decides the tags. Nothing is kept between calls.
  */
 #include "launch_log/parser.h"
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// The last occurrence of needle. Searching forward lets the library skip to
-// candidate first characters, which a backward search does not, and logs are long.
-size_t last_occurrence(std::string_view text, std::string_view needle) {
-  size_t last = std::string_view::npos;
-  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) last = at;
-  return last;
-}
+// Where the map loads stand in the log.
+struct MapLoads {
+  // From the last return to the main menu on; the whole text when there is none.
+  std::string_view since_menu;
+  // From the last "LoadMap:" on; the whole text when there is none.
+  std::string_view since_last;
+  // The line of the last "LoadMap:", without its line ending. None when the text has no "LoadMap:".
+  std::optional<std::string_view> last_line;
+};
 
 // Absent stays absent, but a value of blanks only becomes a present, empty string.
 std::optional<std::string> trimmed(const std::optional<std::string>& s) {
@@ -31,17 +33,25 @@
   return std::string(text::trim(*s));
 }
 
-// The line of the last "LoadMap:": from there to the next line feed, without
-// a carriage return before it. None when the text has no "LoadMap:".
-std::optional<std::string_view> last_loadmap_line(std::string_view text) {
-  size_t at = last_occurrence(text, "LoadMap:");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view line = text.substr(at);
+// Finds all of it in one walk, as logs are long. Searching forward lets the library skip to
+// candidate first characters, which a backward search does not.
+MapLoads find_map_loads(std::string_view text) {
+  MapLoads loads{text, text, std::nullopt};
+  std::string_view needle = "LoadMap:";
+  size_t last = std::string_view::npos;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    last = at;
+    if (text.substr(at).starts_with("LoadMap: MENU_Main_p")) loads.since_menu = text.substr(at);
+  }
+  if (last == std::string_view::npos) return loads;
+  loads.since_last = text.substr(last);
+  std::string_view line = loads.since_last;
   // Without a line feed, find gives npos and the rest of the text is the line, as when the log
   // ends in the middle of one.
   line = line.substr(0, line.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  loads.last_line = line;
+  return loads;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view s) {
@@ -58,6 +68,52 @@
   // step would be 0 and the loop would not end.
   for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++count;
   return count;
+}
+
+// What a welcome line or a browsed target tells about the game.
+struct MapDetails {
+  std::optional<std::string> map_name;
+  std::optional<std::string> game_class;
+  std::optional<std::string> game_tags;
+};
+
+MapDetails details_from_target(std::string_view target) {
+  return {clean_map_name(target), first_capture_text(LogPattern::UrlGame, target),
+          first_capture_text(LogPattern::UrlGameTags, target)};
+}
+
+// The target of the last browse that did not go to an address.
+std::optional<std::string> last_plain_target(std::string_view text) {
+  auto browses = all_captures(LogPattern::Browse, text);
+  for (auto match = browses.rbegin(); match != browses.rend(); ++match) {
+    const std::string& target = *(*match)[1];
+    // The captured target lacks its prefix, which the address pattern requires, so it is put back
+    // for the test.
+    if (!pattern_matches(LogPattern::BrowseAddress, "DevNet: Browse: " + target)) return target;
+  }
+  return std::nullopt;
+}
+
+// Asks the sources in order of preference and stops at the first that gives a map.
+MapDetails find_map_details(std::string_view text, const std::optional<Captures>& browse_address) {
+  // All three groups are mandatory in this pattern, so a welcome line leaves nothing to fill in.
+  if (auto welcomed = last_captures(LogPattern::Welcomed, text)) return {(*welcomed)[1], (*welcomed)[2], (*welcomed)[3]};
+
+  MapDetails details;
+  if (browse_address) details = details_from_target(*(*browse_address)[3]);
+  if (details.map_name) return details;
+
+  // Also reached when an address was browsed but its target gave no map, for instance a menu. What
+  // that target did give is kept, and the plain one fills only the rest.
+  auto target = last_plain_target(text);
+  if (!target) return details;
+  MapDetails plain = details_from_target(*target);
+  // "Stadium_P?Game=X" cleans to "Stadium_P", which differs from the target and is used; a bare
+  // "Stadium_P" comes back unchanged and is not taken as the map.
+  if (plain.map_name != target) details.map_name = std::move(plain.map_name);
+  if (!details.game_class) details.game_class = std::move(plain.game_class);
+  if (!details.game_tags) details.game_tags = std::move(plain.game_tags);
+  return details;
 }
 
 // Needs game_tags to be set, and tags is a view into it, so the loop must not change that field.
@@ -136,15 +192,14 @@
   LaunchGame game;
   game.verified = verified;
 
-  auto loadmap_line = last_loadmap_line(text);
+  MapLoads loads = find_map_loads(text);
   // Only the last load counts, so an earlier offline match does not mark a later online one.
   // Without any load the game is taken as online.
-  game.offline = loadmap_line && pattern_matches(LogPattern::LoadmapOffline, *loadmap_line);
+  game.offline = loads.last_line && pattern_matches(LogPattern::LoadmapOffline, *loads.last_line);
 
   if (!game.offline) {
     // Only what follows the last return to the main menu belongs to this game.
-    std::string_view search = text;
-    if (size_t menu = last_occurrence(text, "LoadMap: MENU_Main_p"); menu != std::string_view::npos) search = text.substr(menu);
+    std::string_view search = loads.since_menu;
     auto id = last_capture_text(LogPattern::PlaylistId, search);
     // Reached only if no PlaylistId follows the menu, so a PlaylistId wins even over a later
     // Playlist. This pattern cannot hit "PlaylistId=", because its "=" must follow "Playlist"
@@ -160,61 +215,23 @@
     }
   }
 
-  std::string game_class;
-  if (auto welcomed = last_captures(LogPattern::Welcomed, text)) {
-    game.map_name = (*welcomed)[1];
-    game_class = (*welcomed)[2].value_or("");
-    game.game_tags = (*welcomed)[3];
-  }
-
   auto browse_address = last_captures(LogPattern::BrowseAddress, text);
   if (browse_address) {
     game.server_ip = (*browse_address)[1];
     game.server_port = parse_port(*(*browse_address)[2]);
   }
 
-  // Fills only what is still missing, so the welcome line beats any URL, and the address target,
-  // handled first, beats the plain one.
-  auto fill_from_url = [&](std::string_view url) {
-    if (game_class.empty()) game_class = first_capture_text(LogPattern::UrlGame, url).value_or("");
-    if (!game.game_tags) game.game_tags = first_capture_text(LogPattern::UrlGameTags, url);
-  };
-  if (!game.map_name) {
-    if (browse_address) {
-      const std::string& target = *(*browse_address)[3];
-      game.map_name = clean_map_name(target);
-      fill_from_url(target);
-    }
-    // Also entered when an address was browsed but its target gave no map, for instance a menu.
-    if (!browse_address || !game.map_name) {
-      std::optional<std::string> last_map_target;
-      for (auto& match : all_captures(LogPattern::Browse, text)) {
-        const std::string& v = *match[1];
-        // The captured target lacks its prefix, which the address pattern requires, so it is put
-        // back for the test. Address browses were dealt with above and must not replace the last
-        // plain target.
-        if (!pattern_matches(LogPattern::BrowseAddress, "DevNet: Browse: " + v)) last_map_target = v;
-      }
-      // "Stadium_P?Game=X" cleans to "Stadium_P", which differs from the target and is used; a
-      // bare "Stadium_P" comes back unchanged and is passed over.
-      if (last_map_target) {
-        // A bare map without options is not taken as the map.
-        if (auto m = clean_map_name(*last_map_target); m && *m != *last_map_target) game.map_name = std::move(m);
-        fill_from_url(*last_map_target);
-      }
-    }
-  }
-  if (!game_class.empty()) game.game_class = game_class;
-
-  // The last map load decides the tags: one without tags clears them.
-  if (loadmap_line) game.game_tags = first_capture_text(LogPattern::LoadmapGameTags, *loadmap_line);
+  MapDetails details = find_map_details(text, browse_address);
+  game.map_name = std::move(details.map_name);
+  game.game_class = std::move(details.game_class);
+  // The last map load decides the tags: one without tags leaves none, whatever the details say.
+  game.game_tags = loads.last_line ? first_capture_text(LogPattern::LoadmapGameTags, *loads.last_line)
+                                   : std::move(details.game_tags);
   if (game.game_tags) split_game_tags(game);
 
-  std::string_view since_load = text;
-  if (size_t at = last_occurrence(text, "LoadMap:"); at != std::string_view::npos) since_load = text.substr(at);
   // Takes the larger of two counts: "Mutators_SF" occurrences since the last load and the mutators
   // named in the tags. Three occurrences and one named tag give 3.
-  game.mutator_count = std::max<std::uint64_t>(count_occurrences(since_load, "Mutators_SF"), game.mutators.size());
+  game.mutator_count = std::max<std::uint64_t>(count_occurrences(loads.since_last, "Mutators_SF"), game.mutators.size());
 
   game.server_name = last_capture_text(LogPattern::ServerName, text);
   game.region = last_capture_text(LogPattern::Region, text);
